The tests check that FloatToText and FloatToStrSep write the right text, and separately that CleanStrToFloat and TypedStrToFloat read given texts, but no test feeds the written text to the readers. Windows show numbers with these writers and take typed ones with these readers, so a field left untouched must not change its value. Please pin down that written numbers come back through both readers under either regional mark, that numbers of up to fifteen digits come back exactly, and that the words written for NaN and infinities are refused as typed input.

The writing tests stop at the text. In the FloatToText loop the result is compared with c.expected and nothing more happens, and the FloatToStrSep loop does the same with the mode added. Both readers are declared in the same header, but these loops never hand the text to them. If the writer began to produce a form that the readers take differently, and the expected texts were updated to match, these loops would still pass.

The header says that every window shows its numbers through FloatToText, and that TypedStrToFloat reads a field the user types in. The two sides are therefore probably joined in ordinary use: a value is shown, the field is left alone, and its text is read again. That path has two properties worth holding. The text must stay the same after being read and written once more, and a number that fits in fifteen significant digits must come back as the same double.

The first property suits the tables that already exist, so I want it checked inside their loops instead of in a copied list of rows. The written text goes through CleanStrToFloat and TypedStrToFloat, each under ',' and '.', and the number that comes back is written again in the way the row asks for. The result must equal the text that was read. This needs no additional column with the number to expect, which would touch every row of both tables.

The two loops write differently: one passes only a separator, the other a mode as well. A shared helper therefore takes the text and a callable that writes a number. I make it a small template, expectTextSurvivesReading, so that each loop can pass a lambda with its own call. Passing only a decimal mark and always calling FloatToText would be simpler, but the second pass would then skip the mode handling of FloatToStrSep, which is what that loop is about.

Comparing text with text does not by itself show that the number is right. A reader that lost a little precision could return a neighbouring double that still prints as the same fifteen digits. The second property therefore gets its own test, with inputs that need at most fifteen digits and an exact comparison. For -0.0625 with a comma the text is "-0,0625", and both readers must return exactly -0.0625, whether the regional mark is a comma or a point. The present lines would at most confirm such a text and would never see the number again.

The inputs of that test should cover both notations and their limits. The header gives fixed notation for 1e-4 <= |x| < 1e15, so 0.0001 and 999999999999999 lie just inside that range, while 9.99999999999999e-5 and 1e15 lie outside it. I add large and small exponents up to 1.79769313486231e308, which is slightly below the largest double, so the reader must accept it without a range error. Zero and negative values belong in the list too.

Numbers that need more than fifteen digits cannot come back unchanged, and the test should say so instead of leaving it as a surprise. The sum 0.1 + 0.2 is about 0.30000000000000004 as a double. It is written as "0,3", and reading that gives the double nearest to 0.3, which is a different one. Likewise 1.0 / 3.0 comes back as 0.333333333333333. I expect the shown number there, because the loss happens in writing at a documented precision and is no fault of the reader.

The check in the FloatToText loop needs a condition. NaN and infinities are written as words, so they cannot be read as numbers. Subnormal doubles carry fewer significant bits, so fifteen digits are not guaranteed to survive for them. std::isnormal excludes all of these, but it also excludes zero, so zero has to be let in explicitly. The function comes from <cmath>, which I include directly. The FloatToStrSep loop is about the choice of mark and holds ordinary finite numbers, so it can run the check on each row.

The words themselves still deserve a check. The header states that NaN and infinities are written "NAN", "INF" and "-INF", and that TypedStrToFloat refuses a text without a single digit. The loop over texts without a digit already expects 0.0 from CleanStrToFloat and a ConversionError from TypedStrToFloat, so the three words fit there as further entries. None of them contains an e, which could be taken for an exponent, so they behave like the other wordy texts.

When a check fails, the trace has to identify the combination. The loops already trace the row, and the helper adds the regional mark used for reading. In the new test the trace is the written text, which shows the number and the decimal mark together, and the separator is added inside the inner loop. All existing comparisons stay in place, and the new ones rest on the documented fifteen digits and on correctly rounded reading.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -36,6 +37,19 @@
     for (const RoundingCase &c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(round(c.x), c.expected);
+    }
+}
+
+// A written number must be readable by both readers under either regional mark, and `write` must
+// turn what was read into the same text again. So a field that is shown and taken over untouched
+// keeps its text.
+template <typename Write>
+void expectTextSurvivesReading(const std::string &text, Write write)
+{
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string("read with ") + separator);
+        EXPECT_EQ(write(CleanStrToFloat(text, separator)), text);
+        EXPECT_EQ(write(TypedStrToFloat(text, separator)), text);
     }
 }
 
@@ -153,7 +167,9 @@
 {
     // The same text goes through both readers: CleanStrToFloat gives 0 and TypedStrToFloat throws,
     // so an empty or wordy field is not mistaken for a typed zero.
-    for (const char *text : {"abc", "xyz", "", " ", "-", ",", "мВ"}) {
+    // The last three are what FloatToText writes for NaN and the infinities: a field showing one of
+    // them holds no number either.
+    for (const char *text : {"abc", "xyz", "", " ", "-", ",", "мВ", "NAN", "INF", "-INF"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CleanStrToFloat(text, ','), 0.0) << "files and pre-checks keep reading it as 0";
         try {
@@ -361,7 +377,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(FloatToText(c.x, c.separator), c.expected);
-    }
+        // NaN and the infinities are written as words, and a subnormal double is too coarse to
+        // promise fifteen digits, so these are not read back.
+        if (c.x == 0 || std::isnormal(c.x)) {
+            expectTextSurvivesReading(
+                    c.expected, [&c](double x) { return FloatToText(x, c.separator); });
+        }
+    }
+}
+
+// A number of at most fifteen significant digits is written without loss, so reading its text must
+// give exactly the same double, whichever mark was written and whichever is the regional one.
+TEST(NumericHelpers, NumbersOfUpToFifteenDigitsComeBackFromTheirText)
+{
+    // Both notations, with values on either side of the limits 1e-4 and 1e15.
+    const double numbers[] = {0.0, 2.5, -0.0625, 123456789.012345, 0.0001, 9.99999999999999e-5,
+            999999999999999.0, 1e15, -1.2345e-19, 1e-300, 1.79769313486231e308};
+    for (const double x : numbers) {
+        for (const char mark : {',', '.'}) {
+            const std::string text = FloatToText(x, mark);
+            SCOPED_TRACE(text);
+            for (const char separator : {',', '.'}) {
+                SCOPED_TRACE(std::string("read with ") + separator);
+                EXPECT_EQ(CleanStrToFloat(text, separator), x);
+                EXPECT_EQ(TypedStrToFloat(text, separator), x);
+            }
+        }
+    }
+
+    // A number that needs more digits comes back as the one that was shown.
+    EXPECT_EQ(TypedStrToFloat(FloatToText(0.1 + 0.2, ','), ','), 0.3);
+    EXPECT_EQ(TypedStrToFloat(FloatToText(1.0 / 3.0, ','), ','), 0.333333333333333);
 }
 
 TEST(NumericHelpers, FloatToStrSepChangesOnlyTheFirstMark)
@@ -396,6 +442,9 @@
         // character.
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.expected);
         EXPECT_EQ(FloatToStrSep(c.mode, c.x, c.separator), c.expected);
+        // The mark chosen by the mode may differ from the regional one and must still be read.
+        expectTextSurvivesReading(c.expected,
+                [&c](double x) { return FloatToStrSep(c.mode, x, c.separator); });
     }
 }
 
